A host or command line that passes several unusable recomposer options learns about them one run at a time. The check throws at the first bad value, and a bad seed hides all the rest. Unknown keys are only said to be ignored, even when the key is plainly a misspelling.

One refusal should name the seed and every option whose value is refused. Warnings should all arrive before it. The warning for an unknown key should name the known option or options it closely resembles, if any. A single fault should keep its present message.

check_recomposer_options stops at the first thing it dislikes. A seed outside the int range throws before the loop over options.recomposer_options starts. Inside the loop, refuse throws for the first value that fails, so nothing after that entry is looked at. Someone with three bad values therefore needs three attempts to learn about all of them.

The same early exit swallows warnings. An unknown key, or a value given to a flag, is reported through tell only if the loop reaches it. The options sit in a std::map, so whether a warning arrives depends on how its key sorts against the first bad one. With a bad seed no warning arrives.

The unknown-key warning has a weakness of its own. It says that the key is ignored, which is true, but the usual reason for an unknown key is a slip in a known one. The file holds the whole table of keys, so it is the natural place to say which key was probably meant.

The cause of the first problem is that refuse does two jobs, composing the sentence and throwing it. I split them. A fault_text function returns the sentence, the check collects these sentences in a vector, and one throw at the end carries them all. The code stays ErrorCode::invalid_input, because every fault collected here is an input fault.

The faults have to end up in one string, since Error takes one message. I join them with a semicolon and a space, which keeps the result a readable sentence. The alternative is to report the extra faults through options.warning and throw only the first. I reject it because that callback is documented for what a run ignores, and a refused value is not ignored. It may also be unset, and then the extra faults would be lost.

With one fault the joined text is just that fault, so the wording that hosts see today stays the same. This matters because callers and tests probably search these messages. The seed sentence comes first when it applies, and the option sentences follow in map order.

Take a seed of 3000000000 together with -bidir set to "2". The present lines throw "the seed 3000000000 is outside -2147483648 to 2147483647" and say nothing about -bidir. The new lines throw the same sentence followed by "; the recomposer option -bidir needs ", then the text from range_text, then ", got '2'". Both mistakes can be corrected together.

The acceptance test is currently spread over the loop: binary options compare strings, while the others go through parse, inside and allowed. Once the loop only has to decide whether to record a fault, one predicate, fits, reads better. It keeps the exact comparison with "0" and "1" for Kind::binary and the same three calls in the same order for the rest. No value changes sides.

For unknown keys I compare names in a plain form: leading dashes dropped, inner dashes turned into underscores, letters in lower case. That way "em_iters", "--em-iters" and "-EM_ITERS" all count as exact matches for -em_iters and get it suggested. They remain unknown keys and are still ignored, because accepting them here would promise something the recomposer probably does not honour.

Beyond that I count slips: a character missing, added or wrong, or two neighbours swapped. A swap counts as one because it is one mistake at the keyboard. The limit matters more than the measure. Names shorter than ten characters are allowed one slip and longer ones two. With two slips on short names, nn_iters would be taken for em_iters, which means something else, and a wrong hint is worse than none.

Keys come in families, so ties are real. "-em_iters_mix" is one slip from both -em_iters_max and -em_iters_min. Picking whichever comes first in the table would be a guess presented as advice, so near_keys keeps all keys that share the smallest count, and the warning lists them with "or" before the last. For "-em_iter" the warning today reads "the recomposer has no option '-em_iter'; it is ignored". It becomes the same text followed by " (did you mean -em_iters?)". A key that resembles nothing keeps its present warning exactly.

One consequence is visible to hosts. All warnings now reach options.warning before the refusal, including those that an early throw used to cut off. If the callback itself throws, its exception leaves the function as it does now, and it can now do so where a bad seed or an earlier bad value would have won. I accept that, since the options structure already says that an exception from the callback comes out as it is. The command-line tool runs this same check on its arguments, and it is where seeing everything at once helps most.

The cost is negligible. The comparison runs only for unknown keys, against a short table, and needs three small rows of counts per pair. A run without unknown keys does none of it, and a run without faults only carries an empty vector. No signature changes, so the callers compile as they are.

Tests should pin a single bad value and a single bad seed to their present messages, then a bad seed with two bad options in one message. A case with a bad value and an unknown key sorting after it should receive both the warning and the Error. For the hints I want a missing letter, a swapped pair, a key without its dash, the -em_iters_mix tie with both names, and a key like "-no_such_option" whose warning has no hint.

@@ -3,17 +3,22 @@
 // reads these strings without a word about what it could not use (an
 // unreadable value is skipped, an unknown key ignored) and refuses a bad
 // value, if at all, only deep inside a run under a name of its own; the
-// kit checks them first and names the option.
+// kit checks them first and names every option at fault, and for an unknown
+// key the known ones it closely resembles.
 #include <weftmap/host/errors.hpp>
 #include <weftmap/host/options.hpp>
 
 #include "recomposer_settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace WM::host {
 namespace {
@@ -115,6 +120,57 @@
     return nullptr;
 }
 
+// A key as its spelling is compared: without leading dashes, in lower case,
+// and with underscores for the dashes inside.
+std::string plain_name(std::string const& key) {
+    std::string name;
+    for (char const c : key) {
+        if (c == '-' && name.empty()) continue;
+        name += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many slips lie between two names: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slips(std::string const& a, std::string const& b) {
+    std::size_t const columns = b.size() + 1;
+    // The counts for the first i characters of a (row), i - 1 (above) and
+    // i - 2 (before), by the number of characters of b.
+    std::vector<std::size_t> before(columns), above(columns), row(columns);
+    for (std::size_t j = 0; j < columns; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            std::size_t const wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[columns - 1];
+}
+
+// The known keys an unknown one is most likely a misspelling of: those with
+// the fewest slips, all of them on a tie; empty when none is close. A short
+// name is allowed one slip only, as two already lead to a key of another
+// meaning (nn_iters, em_iters).
+std::vector<std::string> near_keys(std::string const& key) {
+    std::string const name = plain_name(key);
+    std::size_t fewest = name.size() < 10 ? 1 : 2;
+    std::vector<std::string> keys;
+    for (Rule const& rule : rules) {
+        std::size_t const count = slips(name, plain_name(rule.key));
+        if (count > fewest) continue;
+        if (count < fewest) keys.clear();
+        fewest = count;
+        keys.push_back(rule.key);
+    }
+    return keys;
+}
+
 // "%g" without its exponent where a plain number reads better.
 std::string number_text(double v) {
     if (v == int_low) return "-2147483648";
@@ -122,6 +178,16 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The parts in one text, with `last` instead of `between` before the last.
+std::string joined(std::vector<std::string> const& parts, char const* between, char const* last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? between : last;
+        text += parts[i];
+    }
     return text;
 }
 
@@ -141,10 +207,18 @@
     return text;
 }
 
-[[noreturn]] void refuse(Rule const& rule, std::string const& value) {
-    throw Error(ErrorCode::invalid_input, "the recomposer option " + std::string(rule.key) +
-                                              " needs " + range_text(rule) + ", got '" + value +
-                                              "'");
+// What is wrong with a value its option cannot use.
+std::string fault_text(Rule const& rule, std::string const& value) {
+    return "the recomposer option " + std::string(rule.key) + " needs " + range_text(rule) +
+           ", got '" + value + "'";
+}
+
+// What the host is told about a key without a rule.
+std::string unknown_text(std::string const& key) {
+    std::string text = "the recomposer has no option '" + key + "'; it is ignored";
+    std::vector<std::string> const keys = near_keys(key);
+    if (!keys.empty()) text += " (did you mean " + joined(keys, ", ", " or ") + "?)";
+    return text;
 }
 
 // Reads the whole text as a number of the rule's kind; nothing else may
@@ -177,6 +251,13 @@
     return true;
 }
 
+// Whether the option can use the value; not for flags, which read none.
+bool fits(Rule const& rule, std::string const& value) {
+    if (rule.kind == Kind::binary) return value == "0" || value == "1";
+    double v = 0.0;
+    return parse(rule, value, v) && inside(rule, v) && allowed(rule, v);
+}
+
 void tell(Options const& options, std::string const& text) {
     if (options.warning) options.warning(text);
 }
@@ -184,13 +265,15 @@
 }  // namespace
 
 void check_recomposer_options(Options const& options) {
+    // Collected, so that one refusal names everything there is to correct.
+    std::vector<std::string> faults;
     if (options.seed && (*options.seed < INT_MIN || *options.seed > INT_MAX))
-        throw Error(ErrorCode::invalid_input, "the seed " + std::to_string(*options.seed) +
-                                                  " is outside -2147483648 to 2147483647");
+        faults.push_back("the seed " + std::to_string(*options.seed) +
+                         " is outside -2147483648 to 2147483647");
     for (auto const& [key, value] : options.recomposer_options) {
         Rule const* rule = rule_of(key);
         if (rule == nullptr) {
-            tell(options, "the recomposer has no option '" + key + "'; it is ignored");
+            tell(options, unknown_text(key));
             continue;
         }
         if (rule->kind == Kind::flag) {
@@ -199,14 +282,9 @@
                                   "' is ignored");
             continue;
         }
-        double v = 0.0;
-        if (rule->kind == Kind::binary) {
-            if (value != "0" && value != "1") refuse(*rule, value);
-            continue;
-        }
-        if (!parse(*rule, value, v) || !inside(*rule, v) || !allowed(*rule, v))
-            refuse(*rule, value);
-    }
+        if (!fits(*rule, value)) faults.push_back(fault_text(*rule, value));
+    }
+    if (!faults.empty()) throw Error(ErrorCode::invalid_input, joined(faults, "; ", "; "));
 }
 
 void check_comparator(Options const& options, bool retargeting) {
